The task column tests check the default list thoroughly only when it is newly built. After a reset they look at the count and the first caption, so a list restored with wrong columns would pass. The identifier lookups for alignment and the default order are not checked at all, nor is the promise that a column keeps its address while it stays in the list. Please cover these, along with visibility after columns are added and deleted, and copies that keep all column fields. The options dialog and the HTML list depend on these rules.

The strongest check here is the one for a new list. It compares identifier, caption and alignment with a table, requires the visible flag to be set, and then compares the visibility text with 22 ones. Because the list under test is built inside that same test, no other test can apply the table to a list that has been through something first.

The cost shows where the list is cleared and reset. After ResetDefaults the present lines ask only for a count of 22 and for "ID" as the caption at position 0. An implementation that put ID first and then 21 columns in the wrong order, or with every flag hidden, would satisfy both. The same weakness applies to the ignored deletions: after DeleteColumn(-1) and DeleteColumn(22), only the count is compared.

I therefore turn the body of the first test into a helper, ExpectDefaultColumns, which takes the list as a const reference. The test keeps its name and calls the helper with a new list, so nothing it checks today is lost. Passing a const reference also means that the helper reads through the const overload of GetColumn, whereas the test currently uses the overload for a modifiable list.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. The index test will call it twice, so the helper takes a short description of the state and puts it in a SCOPED_TRACE. The alternative is to move the table to namespace scope and let each test loop over it, but that would repeat the comparison loop at every place that needs it.

The reset after ClearColumns then uses the helper instead of the single "ID" check. This is stricter, since the table's first row already demands the ID column at position 0. I leave the count of 22 just before it alone.

Resetting an empty list is the easy case, because there is nothing left to discard. The more telling case is a list that still has columns. I hide some columns with "0101", change the caption and alignment at position 3, delete position 5 and add a column with the identifier tcReminder. The count goes from 22 to 21 and back to 22, so a count check after ResetDefaults would pass even if the call did nothing. With the helper, the hidden flag at position 0 alone is enough to fail such an implementation.

The lookups by identifier are a separate gap. TaskColumnDefaultAlignment is declared to give the alignment an identifier has in the default list, and left when it has none, while DefaultOrder is the default order with 22 entries. I compare both with a new list, together with TaskColumnCaption, at every position. Using the list as the reference avoids a second copy of the table, and the list itself is already pinned by the test before it. At position 5, for example, the order must give the identifier of Estimated Time, 24, and the lookups must give that caption and centred alignment.

The test for identifiers without a caption already runs through 7, 8, 9, 10, -1 and 26. None of them is in the default list, so their alignment has to be left. I add that expectation to the same loop and extend the test name to say so. The values -1 and 26 matter most, because an implementation that indexes a table without a range check would read outside it there.

The program also promises that entries keep their address while they stay in the list, and code that holds a TTaskColumn pointer can rely on that. I take the pointer at position 3, the Name column, add 100 columns and require the same pointer at position 3. After position 0 is deleted, the pointer has to turn up at position 2 and still describe Name. A list that stored columns by value would very likely reallocate during 100 additions, and even if it did not, the deletion would move the entries. I use ASSERT_EQ for the pointers so that the test stops before it reads through a stale one.

Visibility needs a test on a list whose length or order has changed. Starting from the defaults, "101" hides position 1. Deleting position 0 must give one '0' followed by 20 ones, which shows that the flag belongs to the column and not to the position. Adding a column must append a '0', since new columns start hidden. A text of 21 ones then shows the first column again but stops just short of the added one, so the result is 21 ones and a final '0'. Only a text of 22 ones reaches the last column as well.

The copy test shows that the two lists hold different objects at position 0 after assignment, but that line says nothing about what the objects contain. An assignment that created the right number of empty columns would pass the count of 21 and the pointer comparison alike. I add a test whose source has 23 columns, the last one with a non-default value in all four fields, and whose first column is hidden. Both a copy-constructed list and an assigned one must match the source in every field at every position, with a different object each time.

Having 23 columns in the source is deliberate. The assigned list starts with its own 22 defaults, so an assignment that only overwrote the existing entries would miss the last column, and one that appended without clearing would end with 45. The ASSERT_EQ on the count catches both before the loop reads any column.

I leave some behaviour out on purpose. The header says nothing about the contents of a list after it has been moved from, nor about assigning a list to itself, so a test for either would fix something that is not promised. The new expectations follow from the declared contract and from the default table, which means the production code should not need to change. If one of them fails, the implementation is what has to be checked first.

@@ -9,8 +9,9 @@
 #include "TaskColumns.h"
 
 namespace {
-TEST(TaskColumnsTest, DefaultListHasTheTwentyTwoColumnsInOrder) {
-  TTaskColumnList list;
+// Checks every field of every column against the defaults. The state names the call in a failure.
+void ExpectDefaultColumns(const TTaskColumnList& list, const char* state) {
+  SCOPED_TRACE(state);
   struct TExpected {
     int32_t Id;
     const char* Caption;
@@ -56,9 +57,32 @@
   EXPECT_EQ(list.GetVisibility(), std::string(22, '1'));
 }
 
-TEST(TaskColumnsTest, GridOnlyAndUnusedIdentifiersHaveNoCaption) {
+TEST(TaskColumnsTest, DefaultListHasTheTwentyTwoColumnsInOrder) {
+  TTaskColumnList list;
+  ExpectDefaultColumns(list, "new list");
+}
+
+TEST(TaskColumnsTest, LookupsByIdentifierAgreeWithTheDefaultList) {
+  const TTaskColumnList list;
+  const std::vector<int32_t>& order = TTaskColumnList::DefaultOrder();
+  ASSERT_EQ(order.size(), 22u);
+  ASSERT_EQ(list.Count(), 22);
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    const TTaskColumn* c = list.GetColumn(i);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(order[i], c->ColumnId);
+    EXPECT_EQ(TaskColumnCaption(c->ColumnId), c->Caption);
+    EXPECT_EQ(TaskColumnDefaultAlignment(c->ColumnId), c->Alignment);
+  }
+}
+
+TEST(TaskColumnsTest, GridOnlyAndUnusedIdentifiersHaveNoCaptionAndAlignLeft) {
   // 7 to 10 lie inside the range in use, while -1 and 26 are the values just outside 0 to 25.
-  for (int32_t id : {7, 8, 9, 10, -1, 26}) EXPECT_EQ(TaskColumnCaption(id), "") << id;
+  for (int32_t id : {7, 8, 9, 10, -1, 26}) {
+    EXPECT_EQ(TaskColumnCaption(id), "") << id;
+    EXPECT_EQ(TaskColumnDefaultAlignment(id), taLeft) << id;
+  }
   EXPECT_EQ(TaskColumnCaption(tcDueDateTime), "Due Date&Time");
 }
 
@@ -69,6 +93,7 @@
   list.DeleteColumn(-1);
   // Valid positions end at 21, so 22 is the first one past the end.
   list.DeleteColumn(22);
+  ExpectDefaultColumns(list, "after ignored deletions");
   EXPECT_EQ(list.Count(), 22);
 
   list.DeleteColumn(0);
@@ -89,7 +114,32 @@
   EXPECT_EQ(list.GetVisibility(), "");
   list.ResetDefaults();
   EXPECT_EQ(list.Count(), 22);
-  EXPECT_EQ(list.GetColumn(0)->Caption, "ID");
+  ExpectDefaultColumns(list, "reset after clearing");
+}
+
+TEST(TaskColumnsTest, ResetDefaultsDiscardsChangesToAFilledList) {
+  TTaskColumnList list;
+  list.SetVisibility("0101");
+  list.GetColumn(3)->Caption = "Renamed";
+  list.GetColumn(3)->Alignment = taRight;
+  list.DeleteColumn(5);
+  list.AddColumn()->ColumnId = tcReminder;
+  // The count is back at 22, so only the contents can show whether the reset did anything.
+  ASSERT_EQ(list.Count(), 22);
+  list.ResetDefaults();
+  ExpectDefaultColumns(list, "reset after changes");
+}
+
+TEST(TaskColumnsTest, ColumnsKeepTheirAddressWhileOthersComeAndGo) {
+  TTaskColumnList list;
+  const TTaskColumn* name = list.GetColumn(3);
+  for (int i = 0; i < 100; ++i) list.AddColumn();
+  ASSERT_EQ(list.GetColumn(3), name);
+  // Only the position changes, from 3 to 2.
+  list.DeleteColumn(0);
+  ASSERT_EQ(list.GetColumn(2), name);
+  EXPECT_EQ(name->ColumnId, tcName);
+  EXPECT_EQ(name->Caption, "Name");
 }
 
 TEST(TaskColumnsTest, SetVisibilityTouchesOnlyTheColumnsBothHave) {
@@ -116,6 +166,21 @@
     list.SetVisibility(c.Text);
     EXPECT_EQ(list.GetVisibility(), c.Expected);
   }
+}
+
+TEST(TaskColumnsTest, VisibilityFollowsAddedAndDeletedColumns) {
+  TTaskColumnList list;
+  list.SetVisibility("101");
+  // The hidden column moves from position 1 to 0 and keeps its flag.
+  list.DeleteColumn(0);
+  EXPECT_EQ(list.GetVisibility(), "0" + std::string(20, '1'));
+  list.AddColumn();
+  EXPECT_EQ(list.GetVisibility(), "0" + std::string(20, '1') + "0");
+  // 21 characters stop just short of the added column.
+  list.SetVisibility(std::string(21, '1'));
+  EXPECT_EQ(list.GetVisibility(), std::string(21, '1') + "0");
+  list.SetVisibility(std::string(22, '1'));
+  EXPECT_EQ(list.GetVisibility(), std::string(22, '1'));
 }
 
 TEST(TaskColumnsTest, CopiesAreIndependent) {
@@ -131,4 +196,33 @@
   // one would show in the other.
   EXPECT_NE(a.GetColumn(0), b.GetColumn(0));
 }
+
+TEST(TaskColumnsTest, CopiesCarryEveryFieldOfEveryColumn) {
+  // 23 columns, one more than the list that is assigned to has at first.
+  TTaskColumnList source;
+  source.GetColumn(0)->Visible = false;
+  TTaskColumn* added = source.AddColumn();
+  added->ColumnId = tcReminder;
+  added->Caption = "Reminder";
+  added->Visible = true;
+  added->Alignment = taRight;
+
+  TTaskColumnList constructed = source;
+  TTaskColumnList assigned;
+  assigned = source;
+  for (TTaskColumnList* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    ASSERT_EQ(copy->Count(), 23);
+    for (int i = 0; i < 23; ++i) {
+      SCOPED_TRACE(i);
+      const TTaskColumn* from = source.GetColumn(i);
+      const TTaskColumn* to = copy->GetColumn(i);
+      EXPECT_NE(to, from);
+      EXPECT_EQ(to->ColumnId, from->ColumnId);
+      EXPECT_EQ(to->Caption, from->Caption);
+      EXPECT_EQ(to->Visible, from->Visible);
+      EXPECT_EQ(to->Alignment, from->Alignment);
+    }
+  }
+}
 }  // namespace
